When the settings file cannot be opened for writing, the read-only fallback is meant to keep stored settings readable, but it falls short. It fails when the path contains `%`, `?` or `#`, or starts with two slashes. It does not wait for another process's lock. If it has to ignore a leftover `-wal` file, nobody is told that recent changes may be missing. `Corrupt()` can also be wrong afterwards, in either direction. Make the fallback work for such paths, wait as a normal open does, and report missed changes and damage truthfully, so users can trust what they see.

`OpenReadOnly` is the last chance to give the user their stored settings when the disk is full or the folder is read-only. It makes two attempts, one with `mode=ro` and one with `mode=ro&immutable=1`, and takes the first that can count the rows and prepare its statements. The idea is sound, but several details around those two attempts are wrong, and they all show up in the same situation. I therefore want to rework the function as a whole.

The first problem is how the name is built. The normal open passes `path_.c_str()` as a plain file name, whereas the fallback concatenates `"file:" + path_ + "?mode=ro"` and sets `SQLITE_OPEN_URI`. In a URI, `?` starts the query, `#` ends the name and `%` introduces an escaped byte. A path that works in the normal open can therefore name a different file in the fallback.

Take `/home/u/a#b/settings.sqlite3`. The present lines give `file:/home/u/a#b/settings.sqlite3?mode=ro`, which SQLite reads as the file `/home/u/a`, because everything after `#` is dropped. Both attempts fail, and the store stays closed although the file is perfectly readable. With the new `FileUri` the name is `file:///home/u/a%23b/settings.sqlite3?mode=ro`, which decodes back to the real path.

Only three characters need escaping: `%`, `?` and `#`. The characters `&` and `=` have a meaning only inside the query, so in the name they can stand as they are. Escaping everything outside a safe set would also work, but it would make the URI of an ordinary UTF-8 path unreadable in a debugger and gain nothing.

A path starting with two slashes is a separate trap. `file:` followed by `//home/u/x` makes `home` look like a host, and SQLite refuses it. If the path is absolute I write `file://` first, which is an explicitly empty host, and then the path. A relative path keeps the bare `file:` prefix, since anything after `file://` up to the next slash would be taken for the host.

I considered dropping the URI and passing the plain path with `SQLITE_OPEN_READONLY`. That would cover the first attempt, but `immutable` can only be requested through the URI here, and the second attempt depends on it. Having one attempt use a plain name and the other a URI would be harder to follow than escaping the path once for both.

The second problem is the lock. `Open` sets `busy_timeout` on its connection, but the fallback never does. If another process holds the file for a moment, the `mode=ro` attempt fails at once and the code moves on to `immutable=1`, which tells SQLite that nobody is changing the file. That is the worst time to make such a claim. Later reads on a read-only connection do not wait either.

I move the two set-up calls into `SetUpConnection` and use it in both functions, before the first statement runs. The cost is that a file locked for a long time can now hold up the fallback for another `kBusyTimeoutMs`. I accept that, because a short lock is the more likely case and waiting gives a consistent read. Which failures lead on to the second attempt does not change.

The third problem is what `immutable` leaves out. That attempt reads the main file and ignores the log, so a change that was committed but not yet moved out of `-wal` is missing. The present comment promises every stored setting, and the message says that settings are read, so the user has no hint why an old value is back. Copying the file and its log elsewhere to replay them would recover the change, but it would put the settings in a second place, which I do not want.

Reporting it is enough. When the second attempt succeeds and `HasLog` finds a non-empty `-wal` file, the message gets an extra clause at the end. A log can be non-empty although its contents have already reached the main file, so the clause speaks of changes that only the `-wal` file holds, which stays true then. The existing wording comes first and is unchanged, so anything that looks for it still finds it. After a successful `mode=ro` attempt the clause is never added, because that connection reads the log.

The last problem is `corrupt_`. `Open` sets it when its own failure is `SQLITE_NOTADB` or `SQLITE_CORRUPT`, but the fallback neither sets nor clears it. Suppose a damaged file is overwritten with a good one and the next attempt can only open it read-only. Then `Corrupt()` still returns true while the settings read normally. A successful fallback has just read the table, so it should clear the flag.

The opposite case exists as well. `Open` can fail because the folder is read-only, and the fallback's `SELECT count(*)` can then run into a damaged page. Today this ends in `Fail(why)` with the first, unrelated reason. I keep the message of the last attempt if its code means damage, and then set `corrupt_` and use the same text as `Open`. `IsDamage` and `DamageText` are shared so that the two places cannot drift apart. Damage met only in the `mode=ro` attempt does not count, because the main file may still be readable by itself. The monitor puts `LastError()` into the problem it reports and then checks `Corrupt()`, so both have to describe the same failure.

Tests should first pin the paths: a store is created in a folder whose name contains `%20`, `?` or `#`, the folder is made read-only, and a new store must be `ReadOnly()` and return the stored value. The same should hold with a doubled leading slash. Such tests have to be skipped when run as root, since permissions do not bind there.

Two more tests cover reporting. One copies the database together with a non-empty `-wal` file but without `-shm` into a read-only folder, and expects the extra clause; the same set-up with no `-wal` file must not produce it. The other starts with garbage so that `Corrupt()` is true, writes a good database over it, makes the folder read-only and triggers a write. After that `ReadOnly()` should be true and `Corrupt()` false. Whether a given SQLite version can use the log in place without `-shm` still has to be checked when writing the first of these.

@@ -45,6 +45,21 @@
     " ON CONFLICT(section, key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDumpSql = "SELECT section, key, type, value FROM settings ORDER BY section, key";
 
+// What every connection gets before its first statement.
+void SetUpConnection(sqlite3* db) {
+  Sql().extended_result_codes(db, 1);
+  Sql().busy_timeout(db, kBusyTimeoutMs);
+}
+
+// The result codes, extended or not, of a file that is damaged or no database.
+bool IsDamage(int code) {
+  return (code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT;
+}
+
+std::string DamageText(const std::string& why) {
+  return "not a settings database (" + why + "); left untouched";
+}
+
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
 std::string_view Name(std::string_view name) { return name.substr(0, name.find('\0')); }
@@ -98,6 +113,32 @@
   std::string name(p ? p : "", p ? static_cast<std::size_t>(Sql().column_bytes(s, column)) : 0);
   if (name.find('\0') != std::string::npos) return std::nullopt;
   return name;
+}
+
+// The URI that names exactly `path` to SQLite, followed by `query`. In a URI
+// '?' starts the query, '#' ends the name and '%' starts an escaped byte, so
+// these three are escaped wherever the path has them.
+std::string FileUri(const std::string& path, const char* query) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // The empty host keeps a path that starts with two slashes from naming one.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (const char c : path) {
+    if (c == '%' || c == '?' || c == '#') {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0x0F];
+    } else {
+      uri += c;
+    }
+  }
+  return uri + query;
+}
+
+// Whether a log lies beside the file: it may hold changes the file lacks.
+bool HasLog(const std::string& path) {
+  struct stat st {};
+  return ::lstat((path + "-wal").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // Makes each missing folder on the way, private to the user. Folders that
@@ -206,10 +247,7 @@
   const char* vfs = options_.vfs.empty() ? nullptr : options_.vfs.c_str();
   const int rc = Sql().open_v2(path_.c_str(), &db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, vfs);
-  if (rc == SQLITE_OK) {
-    Sql().extended_result_codes(db_, 1);
-    Sql().busy_timeout(db_, kBusyTimeoutMs);
-  }
+  if (rc == SQLITE_OK) SetUpConnection(db_);
   // WAL lets the launcher read while the core writes; journal_mode is the
   // first statement that reads the file, so a damaged file fails here.
   const char* sync = options_.syncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
@@ -225,31 +263,49 @@
   const int code = db_ ? Sql().extended_errcode(db_) : SQLITE_NOMEM;
   why = db_ ? Sql().errmsg(db_) : "out of memory";
   Close();
-  if ((code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT) {
+  if (IsDamage(code)) {
     // Kept as it is, for whoever wants to look at it.
     corrupt_ = true;
-    return Fail("not a settings database (" + why + "); left untouched");
+    return Fail(DamageText(why));
   }
   return OpenReadOnly(why);
 }
 
 // A full disk or a read-only folder leaves no room for the WAL files:
-// reading the file as it is still gives every stored setting.
+// reading the file as it is still gives the stored settings, except changes
+// in a log that cannot be used either; lastError_ then says so.
 bool SqliteSettingsStore::OpenReadOnly(const std::string& why) {
-  const std::string uris[] = {"file:" + path_ + "?mode=ro", "file:" + path_ + "?mode=ro&immutable=1"};
-  for (const std::string& uri : uris) {
-    const char* vfs = options_.vfs.empty() ? nullptr : options_.vfs.c_str();
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW;
-    if (Sql().open_v2(uri.c_str(), &db_, flags, vfs) == SQLITE_OK &&
+  // First as one reader among other connections, log included. Failing that,
+  // the file alone: an immutable file needs no -wal or -shm, and reads none.
+  struct Attempt {
+    const char* query;
+    bool readsLog;
+  };
+  constexpr Attempt kAttempts[] = {{"?mode=ro", true}, {"?mode=ro&immutable=1", false}};
+  const char* vfs = options_.vfs.empty() ? nullptr : options_.vfs.c_str();
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW;
+  std::string damage;  // what the last attempt found wrong with the file itself
+  for (const Attempt& attempt : kAttempts) {
+    const std::string uri = FileUri(path_, attempt.query);
+    const bool opened = Sql().open_v2(uri.c_str(), &db_, flags, vfs) == SQLITE_OK;
+    if (opened) SetUpConnection(db_);
+    if (opened &&
         Sql().exec(db_, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr) == SQLITE_OK &&
         Prepare(false)) {
-      Sql().extended_result_codes(db_, 1);
       readOnly_ = true;
-      return Fail("opened read-only (" + why + "); settings are read but not written");
+      corrupt_ = false;
+      std::string state = "opened read-only (" + why + "); settings are read but not written";
+      if (!attempt.readsLog && HasLog(path_))
+        state += "; changes that only its -wal file holds are not read";
+      return Fail(std::move(state));
     }
+    const bool damaged = db_ != nullptr && IsDamage(Sql().extended_errcode(db_));
+    damage = damaged ? Sql().errmsg(db_) : "";
     Close();
   }
-  return Fail(why);
+  if (damage.empty()) return Fail(why);
+  corrupt_ = true;
+  return Fail(DamageText(damage));
 }
 
 void SqliteSettingsStore::Close() {
